The `articlesGroupIntersects` test restricts only its own group, and only by article class. A group can also be restricted by orientation and page binding, and the other group can carry a restriction too, so a regression there would go unnoticed by this test.

Please cover restrictions by orientation, one where only one of two properties fits the article, and one that stands beside a named article. Also cover a restriction on the other group, and two restrictions meeting each other, both compatible and conflicting. The existing rows must keep their expected results.

The table in `articlesGroupIntersects_data` describes the own group by a text of order names and an int called `ownClasses`, and the other group by a text of order names alone. The slot turns the int into an `LMArticleClass`, puts it into an `LMProductRestriction` and adds that to `anOwn`. `anOther` is a const group built from names only. So the table can express one kind of restriction, on one side.

That is narrower than what `LMArticlesGroup::intersects` promises. A restriction can also name orientations and page bindings, and an article must have a fitting value for every property that restricts. In the loose case, an explicit article of either group may lie in the other, or two restrictions may overlap. The present rows reach the first of these by name or through the article class only, and they never reach the overlap of two restrictions.

The int column is also a trap for anyone who wants to extend the table. `LMOrientationEnum::Portrait` and `LMArticleClassEnum::PhotoBook` both have the value 1. A row that passes `int(LMOrientationEnum::Portrait)` against BOOK_A4_HC compiles today, but the slot reads the 1 as a photo book restriction. The row would pass without ever looking at the orientation. I therefore want the column to hold a complete `LMProductRestriction`, so that the type says which property is meant.

I could add one int column per property instead, but every row would then carry several zeros and the same confusion between enums would remain. A separate slot for the new cases would repeat the construction of both groups and the two comparisons. Replacing `ownClasses` with `ownRestriction` and adding `otherRestriction` keeps a single table and a single slot. The existing rows pass `aNone` where they passed 0, and `aPhotoBook` where they passed the photo book class.

It is tempting to go further and store finished `LMArticlesGroup` values in the table, but that is unsafe here. QTest calls a data function before it calls `init` for the first row, so the singleton may still hold the catalogue that an earlier slot loaded. Order names resolved at that moment could become unresolved articles, and a class or orientation restriction would then have nothing to match. The restrictions depend only on enum values, so they can be built in the data function. The names stay text and are resolved in the slot, and I put a comment there so that nobody simplifies this away.

For a first example, take an own group without articles, restricted to portrait, against BOOK_A4_HC. The present columns cannot state this. With the new ones the expected results are true for loose and false for explicit, because the book is portrait but the own group names no article. With `aLandscape` both results are false. With `aPortraitLayFlat` both are false as well, since the book is portrait but glued, and one fitting property out of two must not be enough.

For a second example, take two groups without articles. Today the slot gives the other group no restriction, so an empty `otherArticles` makes it an empty group, which intersects loosely with anything. A photo book restriction against it gives true whatever the row was meant to test. With `otherRestriction`, portrait against landscape gives false for both results, because both sides restrict the same property and share no value. Photo book against portrait still gives true loosely, because no property is restricted by both sides. Neither pair intersects explicitly, as no article is named.

Two more rows pin down how restrictions combine with named articles. CANVAS_40x30 together with a photo book restriction must accept BOOK_A4_HC loosely, which shows that the restriction widens the group and does not narrow the named article. BOOK_A4_HC against a group that is only restricted to portrait checks the direction from the own article to the other restriction. In the slot, both restrictions are added for every row, and this is harmless for `aNone` because `addRestriction` ignores an empty restriction. I leave the minimum size out, because its outcome depends on the size class of the fixture's articles, which would have to be checked first.

@@ -258,34 +258,54 @@
 
     void articlesGroupIntersects_data()
     {
-        // ownClasses holds an LMArticleClassEnum value as int, with 0 for no class; each row
-        // checks both the loose and the explicit result of intersects.
-        columns<QString, int, QString, bool, bool>("ownArticles", "ownClasses", "otherArticles", "expectedLoose",
-                                                   "expectedExplicit");
+        // Each row checks both the loose and the explicit result of intersects. The articles stay
+        // text here, because QTest calls this function before init, while the singleton may still
+        // hold the catalogue of an earlier slot.
+        columns<QString, LMProductRestriction, QString, LMProductRestriction, bool, bool>(
+            "ownArticles", "ownRestriction", "otherArticles", "otherRestriction", "expectedLoose", "expectedExplicit");
+
+        const LMProductRestriction aNone {};
+        LMProductRestriction aPhotoBook;
+        aPhotoBook.addArticleClass(LMArticleClass(LMArticleClassEnum::PhotoBook));
+        LMProductRestriction aPortrait;
+        aPortrait.addOrientation(LMOrientation(LMOrientationEnum::Portrait));
+        LMProductRestriction aLandscape;
+        aLandscape.addOrientation(LMOrientation(LMOrientationEnum::Landscape));
+        LMProductRestriction aPortraitLayFlat = aPortrait;
+        aPortraitLayFlat.addPageBinding(LMPageBinding(LMPageBindingEnum::LayFlat));
 
         // An empty own group intersects loosely with another group but not explicitly, since it
         // names no article.
-        row("own empty", QString(), 0, "BOOK_A4_HC", true, false);
-        row("same article", "BOOK_A4_HC,CANVAS_40x30", 0, "BOOK_A4_HC", true, true);
-        row("other article", "BOOK_A4_HC", 0, "CANVAS_40x30", false, false);
+        row("own empty", QString(), aNone, "BOOK_A4_HC", aNone, true, false);
+        row("same article", "BOOK_A4_HC,CANVAS_40x30", aNone, "BOOK_A4_HC", aNone, true, true);
+        row("other article", "BOOK_A4_HC", aNone, "CANVAS_40x30", aNone, false, false);
         // With no own articles the class restriction decides alone: a photo book passes loosely,
         // and a canvas does not.
-        row("class restriction accepts", QString(), int(LMArticleClassEnum::PhotoBook), "BOOK_A4_LAYFLAT", true, false);
-        row("class restriction rejects", QString(), int(LMArticleClassEnum::PhotoBook), "CANVAS_40x30", false, false);
+        row("class restriction accepts", QString(), aPhotoBook, "BOOK_A4_LAYFLAT", aNone, true, false);
+        row("class restriction rejects", QString(), aPhotoBook, "CANVAS_40x30", aNone, false, false);
         // Unresolved names are compared by name without regard to case.
-        row("unresolved names match by name", "MUG_WHITE", 0, "mug_white", true, true);
-        row("unresolved name is no other article", "MUG_WHITE", 0, "BOOK_A4_HC", false, false);
+        row("unresolved names match by name", "MUG_WHITE", aNone, "mug_white", aNone, true, true);
+        row("unresolved name is no other article", "MUG_WHITE", aNone, "BOOK_A4_HC", aNone, false, false);
+        // BOOK_A4_HC is portrait but glued, so it meets only one property of aPortraitLayFlat.
+        row("orientation accepts", QString(), aPortrait, "BOOK_A4_HC", aNone, true, false);
+        row("orientation rejects", QString(), aLandscape, "BOOK_A4_HC", aNone, false, false);
+        row("one property of two is not enough", QString(), aPortraitLayFlat, "BOOK_A4_HC", aNone, false, false);
+        // A restriction widens a group that also names articles, and it counts on either side.
+        row("restriction beside another article", "CANVAS_40x30", aPhotoBook, "BOOK_A4_HC", aNone, true, false);
+        row("restriction of the other group", "BOOK_A4_HC", aNone, QString(), aPortrait, true, false);
+        // Two restrictions overlap unless a property that both restrict has no value in common.
+        row("restrictions on different properties", QString(), aPhotoBook, QString(), aPortrait, true, false);
+        row("restrictions in conflict", QString(), aPortrait, QString(), aLandscape, false, false);
     }
 
     void articlesGroupIntersects()
     {
 
         LMArticlesGroup anOwn(LMArticleList::buildFromCSVOrderTxtNames(fetch<QString>("ownArticles")));
-        LMProductRestriction aRestriction;
-        // The restriction is added for every row, including those where ownClasses is 0.
-        aRestriction.addArticleClass(LMArticleClass(LMArticleClass::fromInt(fetch<int>("ownClasses"))));
-        anOwn.addRestriction(aRestriction);
-        const LMArticlesGroup anOther(LMArticleList::buildFromCSVOrderTxtNames(fetch<QString>("otherArticles")));
+        LMArticlesGroup anOther(LMArticleList::buildFromCSVOrderTxtNames(fetch<QString>("otherArticles")));
+        // Both restrictions are added for every row; addRestriction ignores an empty one.
+        anOwn.addRestriction(fetch<LMProductRestriction>("ownRestriction"));
+        anOther.addRestriction(fetch<LMProductRestriction>("otherRestriction"));
         QCOMPARE(anOwn.intersects(anOther, false), fetch<bool>("expectedLoose"));
         QCOMPARE(anOwn.intersects(anOther, true), fetch<bool>("expectedExplicit"));
     }
